floor_commit shows only how long a whole batch of commits takes, seen from outside through the byte it writes to standard output. One commit waits for the folder lock, syncs the journal, syncs the temporary bus file, then renames it and syncs the folder, and there is no way to tell which of these dominates. Please accept an optional third argument, `steps`, that reports on standard error, once the input ends, the mean time per commit spent in each of those four steps. Runs without the argument should behave as they do now, and standard output must keep its one byte per batch.

The program measures the least that a sale can cost. The outer loop in `main` reads one byte, makes `commits` calls to `commitOnce` and answers with a `d`, so whoever drives it can time a batch from outside. That gives a single number for work that has very different parts. `commitOnce` takes an exclusive `flock` on the folder, appends to the journal and calls `fsync`, writes and syncs the temporary file, then calls `renameat` and syncs the folder. A slow batch may mean contention on the lock or an expensive sync, and the byte on standard output cannot separate the two.

The driver cannot recover the split by itself, because the boundaries between the steps lie inside `commitOnce`. The measurement therefore has to be taken there. I put it in a small struct, `StepTimes`, which `main` owns and passes by reference. `start` reads the clock before the lock is requested, and `finish` charges the time since the previous reading to the step that has just ended. Each reading closes one step and opens the next, so consecutive steps leave no gap between them. I use `std::chrono::steady_clock` because an adjustment of the wall clock would otherwise distort the figures.

I considered timing every run and only hiding the report when nobody asks for it. That would be shorter, but this program exists to do the minimum, so the plain mode should not gain clock readings. Both `start` and `finish` test `wanted` first, and a run without the argument pays only for those tests. Another possibility is to print a line after each batch, but writing to the terminal between batches could disturb what the driver is timing. One report after the input ends is enough, and it covers all batches of the run.

The report goes to standard error, since standard output carries the `d` bytes and a driver probably counts or waits for them. Each line holds the name of the step and its mean in microseconds with one decimal. Suppose a run makes two commits that wait 3000 ns and 5000 ns for the lock: the total is 8000 ns, and the line reads `lock 4.0 us`. The other lines are named `journal`, `bus` and `rename`, where `rename` includes the sync of the folder. Opening and closing a file count towards the step that uses it. The final `LOCK_UN` is outside the four steps, so the header comment says that the unlock is not counted.

The argument check needs care. Today `floor_commit d 100 steps` has an `argc` of 4, fails the `argc != 3` test, prints the usage text and returns 2. With the new check, `wanted` becomes true and the run proceeds. `floor_commit d 100` still has an `argc` of 3, leaves `wanted` false and prints no times. A misspelt word such as `step` still gets the usage text and status 2, which is better than silently running without the report. The usage text itself now shows `[steps]`, and that is the one difference visible to someone who never uses the argument.

A run may also make no commits, either because the input is empty or because COMMITS is 0. The mean would then divide by zero, so `print` writes nothing while its own `commits` counter is 0. `start` increments that counter, which means it counts attempts. This is safe because a failed `commitOnce` makes `main` return 1 before `print` is reached, so a report only ever covers commits that succeeded.

On a failure, `std::perror` still reports `errno` after `commitOnce` returns. The closes and the unlock already run between a failing call and that message, and a successful clock reading probably leaves `errno` alone, so I expect the same message as before. The order of the system calls within a commit does not change.

A test should not pin durations. It should check that a run with `steps` and a positive count writes four lines to standard error in the order lock, journal, bus, rename, and still writes one `d` per input byte. It should also check that the same run without the argument leaves standard error empty, that a count of 0 with `steps` reports nothing, and that an unknown third argument returns 2.

@@ -1,10 +1,13 @@
 // The floor of a commit: what a desk must write for one sale, and nothing else. Under an flock of
 // the folder, a journal line appended and synced, then the bus file written to a temporary name,
 // synced, renamed over bux1.txt and the folder synced. For each byte on standard input it makes
-// its commits and writes a byte to standard output; it ends at the end of its input.
+// its commits and writes a byte to standard output; it ends at the end of its input. Given the
+// word steps, it then writes to standard error the mean time a commit took to get the lock, to
+// write the journal, to write the bus file and to rename it; the unlock is not counted.
 //
-//     floor_commit FOLDER COMMITS
+//     floor_commit FOLDER COMMITS [steps]
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,31 +33,72 @@
     return write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-bool commitOnce(int folder, const std::string& bus, const std::string& temporaryName) {
+// The time the commits spend in each step. The clock is read only if the times are wanted.
+struct StepTimes {
+    enum Step { lock, journal, bus, rename, count };
+
+    bool wanted = false;
+    int commits = 0;
+    std::chrono::steady_clock::time_point last;
+    std::chrono::nanoseconds spent[count] = {};
+
+    void start() {
+        if (wanted) {
+            ++commits;
+            last = std::chrono::steady_clock::now();
+        }
+    }
+
+    void finish(Step step) {
+        if (wanted) {
+            const auto now = std::chrono::steady_clock::now();
+            spent[step] += now - last;
+            last = now;
+        }
+    }
+
+    void print() const {
+        constexpr const char* names[count] = {"lock", "journal", "bus", "rename"};
+        for (int step = 0; commits > 0 && step < count; ++step) {
+            const std::chrono::duration<double, std::micro> total = spent[step];
+            std::fprintf(stderr, "%s %.1f us\n", names[step], total.count() / commits);
+        }
+    }
+};
+
+bool commitOnce(int folder, const std::string& bus, const std::string& temporaryName,
+                StepTimes& times) {
+    times.start();
     if (flock(folder, LOCK_EX) != 0) {
         return false;
     }
+    times.finish(StepTimes::lock);
     const int journal = openat(folder, "movimientos.csv", O_WRONLY | O_APPEND | O_CLOEXEC);
     bool done = journal >= 0 && writeAll(journal, journalLine) && fsync(journal) == 0;
     if (journal >= 0) {
         close(journal);
     }
+    times.finish(StepTimes::journal);
     const int file =
         openat(folder, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     done = done && file >= 0 && writeAll(file, bus) && fsync(file) == 0;
     if (file >= 0) {
         close(file);
     }
+    times.finish(StepTimes::bus);
     done = done && renameat(folder, temporaryName.c_str(), folder, "bux1.txt") == 0 &&
            fsync(folder) == 0;
+    times.finish(StepTimes::rename);
     return flock(folder, LOCK_UN) == 0 && done;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: floor_commit FOLDER COMMITS\n", stderr);
+    StepTimes times;
+    times.wanted = argc == 4 && std::string(argv[3]) == "steps";
+    if (argc != 3 && !times.wanted) {
+        std::fputs("usage: floor_commit FOLDER COMMITS [steps]\n", stderr);
         return 2;
     }
     const int folder = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,7 +111,7 @@
     }
     for (char go = 0; read(STDIN_FILENO, &go, 1) == 1;) {
         for (int commit = 0; commit < commits; ++commit) {
-            if (!commitOnce(folder, bus, temporaryName)) {
+            if (!commitOnce(folder, bus, temporaryName, times)) {
                 std::perror("floor_commit");
                 return 1;
             }
@@ -76,5 +120,6 @@
             return 1;
         }
     }
+    times.print();
     return 0;
 }
